When the address service, or a gateway in front of it, refuses a call with a structured error such as `{"error": {"code": "quota_exceeded", "message": "too many names today"}}`, the explanation is lost and the user sees just the HTTP status text. Such replies should be reported with their message, followed by the code in brackets. If the object has no message, the status text should stand in for it, still followed by the code. Codes may be strings or whole numbers, and one that merely repeats the HTTP status should be left out. Plain string errors must read exactly as they do today.

`errorMember` accepts one shape of error reply: a top-level member called "error", in any letter case, whose value is a string. Its loop assigns `std::string()` to `msg` for any other kind of value. `readServiceReply` then finds `msg` empty and falls back to `r.statusText`, or to the bare status number if there is no status text. An object under "error" therefore counts as no explanation at all, even when it holds a perfectly good sentence.

Take status 503, status text "503 Service Unavailable" and the body `{"error": {"code": "quota_exceeded", "message": "too many names today"}}`. Today the loop reaches "error", sees that the value is not a string and leaves `msg` empty, so `msg` becomes "503 Service Unavailable". With the new lines `errorMember` yields the message "too many names today" and the code "quota_exceeded", and `msg` becomes "too many names today (quota_exceeded)". This text matters because it ends up in the error that the caller gets, and the manager's status has a field for its last failure, which is probably where a user reads it. The service's address can also be overridden, so a reply may well come from a deployment or proxy with its own habits.

The message and the code have to leave `errorMember` separately, because they are treated differently when one is missing. If `errorMember` returned one finished string, an object with just a code would either produce a bare "1015" or need the status text passed down into the JSON reading. I prefer a small struct with `msg` and `code`. `readServiceReply` keeps its existing fallback for an empty `msg` and then appends the code to whatever text it has. With status 503 and `{"error": {"code": 1015}}` the result is "503 Service Unavailable (1015)", where today it is "503 Service Unavailable". The bracketed form also matches the ACME client, whose errors read as detail followed by the type in brackets.

Some services put the HTTP status itself into the object, as in `{"error": {"code": 503, "message": "overloaded"}}`. Appending that code would tell the reader nothing, and with no message it would give the silly "503 Service Unavailable (503)". I therefore compare the code with `std::to_string(r.status)` and skip it when they are equal, so this reply reads "overloaded". A code may be a string or an integer. A fraction, a boolean or a nested value is not a sensible code and counts as absent.

The lookup rule needs care. `memberFold` already finds a member regardless of letter case, but it works on `nlohmann::json`, which sorts its keys, so between two spellings it picks the one that sorts last. Error replies are walked through `ordered_json` so that the later one sent wins. Calling the existing helper on the sorted value would quietly change which spelling is taken. Writing a second loop for the nested members would duplicate the walk. Turning `memberFold` and `stringMember` into templates over the JSON type avoids both problems: the same loop takes the last match in whatever order the object keeps. The comment on `memberFold` has to state both outcomes, since "sorts last" no longer covers every use.

Existing string errors keep their result. For `{"Error": "a", "error": "b"}` the ordered walk still finds "b" last. For `{"error": "a", "Error": 5}` the last match is a number, so both parts come back empty and the status text is used, as it is now. If the later spelling is an object, its message is now read, where today it blanks the earlier string. In every string case `code` is empty, so nothing is appended.

The guards stay where they are. `parseJSON` with its depth of 64 still runs before the ordered parse, and the `catch` still turns a library exception into an empty result. An "error" that is a list or null is handled without a special branch, because `memberFold` returns null for anything that is not an object.

A 429 takes the same path: `rateLimitedError` is built from `msg` after the code has been appended, so a structured rate-limit reply gets the better text too. The wait still comes from the `Retry-After` value and does not depend on the body. Code that recognises the condition should be doing so by the identity `ErrRateLimited` and not by wording, so the longer text should be harmless, though a quick check for text comparisons is worthwhile.

Tests should pin down the message with a string code, a message alone, a code alone with the status text in front, and a numeric code equal to the status. They should also cover mixed letter case inside the object and two spellings of "error" in both orders. One case with a plain string and one with a number under "error" should confirm that the present results hold, and a 429 with an object should keep both its identity and its wait.

@@ -12,32 +12,49 @@
 namespace {
 
 // A member of a JSON object found the lenient way the service's replies are read, letter case
-// aside (of two spellings, the one that sorts last).
-const nlohmann::json* memberFold(const nlohmann::json& obj, std::string_view key) {
+// aside. Of two spellings it is the last in the object's own order: the one that sorts last
+// in a json, the one sent later in an ordered_json.
+template <typename J>
+const J* memberFold(const J& obj, std::string_view key) {
   if (!obj.is_object()) return nullptr;
-  const nlohmann::json* found = nullptr;
+  const J* found = nullptr;
   for (auto it = obj.begin(); it != obj.end(); ++it)
     if (equalFold(it.key(), key)) found = &it.value();
   return found;
 }
 
-std::string stringMember(const nlohmann::json& obj, std::string_view key) {
-  const auto* v = memberFold(obj, key);
-  return v && v->is_string() ? v->get<std::string>() : std::string();
+template <typename J>
+std::string stringMember(const J& obj, std::string_view key) {
+  const J* v = memberFold(obj, key);
+  return v && v->is_string() ? v->template get<std::string>() : std::string();
 }
 
-// The error member of an error reply. Its members are walked in the order sent, so that of
-// two spellings the later wins, as with any lenient decoder filling one field.
-std::string errorMember(std::string_view body) {
+// What an error reply says went wrong; a part the reply does not give is empty.
+struct ErrorDetail {
+  std::string msg;
+  std::string code;
+};
+
+// The "code" of an error object: a string as it is, a whole number as its digits.
+std::string codeMember(const nlohmann::ordered_json& err) {
+  const auto* v = memberFold(err, "code");
+  if (v && v->is_number_integer()) return v->dump();
+  return stringMember(err, "code");
+}
+
+// The error member of an error reply: the message itself, or an object with "message" and
+// "code". Members are walked in the order sent, so that of two spellings the later wins, as
+// with any lenient decoder filling one field.
+ErrorDetail errorMember(std::string_view body) {
   // parseJSON first: it refuses nesting deep enough to hurt.
   auto v = parseJSON(body, 64);
   if (!v || !v->is_object()) return {};
   try {
     const auto ordered = nlohmann::ordered_json::parse(body);
-    std::string msg;
-    for (auto it = ordered.begin(); it != ordered.end(); ++it)
-      if (equalFold(it.key(), "error")) msg = it.value().is_string() ? it.value().get<std::string>() : std::string();
-    return msg;
+    const auto* err = memberFold(ordered, "error");
+    if (!err) return {};
+    if (err->is_string()) return {err->get<std::string>(), {}};
+    return {stringMember(*err, "message"), codeMember(*err)};
   } catch (const nlohmann::json::exception&) {
     return {};
   }
@@ -72,8 +89,10 @@
     *out = std::move(*v);
     return ok();
   }
-  std::string msg = errorMember(r.body);
+  auto [msg, code] = errorMember(r.body);
   if (msg.empty()) msg = r.statusText.empty() ? std::to_string(r.status) : r.statusText;
+  // A code that only repeats the HTTP status tells the reader nothing.
+  if (!code.empty() && code != std::to_string(r.status)) msg += " (" + code + ")";
   if (r.status == 429) {
     rateLimitedError e{msg, serviceRetryAfter(r.retryAfter)};
     if (retryAfter) *retryAfter = e.After;
